On the main window, a long translated caption such as the one for " MULTIPLY " can run into the icon of the choice opposite it in the same row. The two choices should move apart when that happens, as far as the window has room, so that both stay readable. Rows whose captions already fit should look as they do today.

Each choice is placed on its own. The loop takes a fraction of `m.inner_width`, limits it with `m.inner_width - size.width()` so that the label does not run past the right edge, and puts the icon directly to the left of the label. Nothing compares a label with the choice it shares a row with. " SUBTRACT " and " DIVIDE " both start at 0.7 of the width or further left, so a long caption on the left side can reach the icon opposite it.

I want to settle this once both rectangles of a row are known, so it belongs after the loop, with a small table that pairs the indices. Changing the fractions in `choice_places` would move the choices for captions that fit today. Shrinking the font would also be wrong here, because the label sizes arrive already fitted to their captions. Moving by exactly the overlap keeps the change small. The left choice goes first, until its icon touches the left edge, and the right choice takes what remains, until its label touches the right edge.

Take an inner width of 9600 twips, icons 480 wide, and a left label that starts at 768 and is 4900 wide, so it ends at 5668. A right label 3600 wide starts at 6000 and its icon at 5520, which gives an overlap of 148 today. With the new code the left label starts at 620 and ends at 5520, and the right choice stays put. If the left label is 6000 wide and the right one 2000, the left label ends at 6768 and the right icon starts at 6240, an overlap of 528. The left choice then moves by 288 and the right one by 240, so they meet at 6480.

When there is no overlap, both shifts are zero and the rectangles keep their values. If the two captions and their icons are together wider than the window, some overlap remains, because I do not push anything outside. A test should pin down one case where only the left choice moves, one where both move, and one where neither does, and check that each icon still touches its label.

@@ -23,6 +23,16 @@
     {4, false, 0.7, 0.34},  // " SUBTRACT "
     {0, true, 0.0, 0.81},   // " MIX " multiplication / division
     {6, true, 0.0, 0.55},   // " MIX-UP "
+}};
+
+struct ChoiceRow {
+    int left, right; // indices of the choices
+};
+
+// The choices that share a row, one in each column.
+constexpr std::array<ChoiceRow, 2> choice_rows{{
+    {2, 4}, // " ADD " and " SUBTRACT "
+    {1, 3}, // " MULTIPLY " and " DIVIDE "
 }};
 
 struct PicturePlace {
@@ -87,6 +97,20 @@
             QRectF(left - icon_width, top + a - b, icon_width, icon_size.height());
     }
 
+    // Where a long caption runs into the icon opposite it, the two choices move apart, the
+    // left one first, as far as both stay inside the window.
+    for (const ChoiceRow& row : choice_rows) {
+        const double overlap = std::max(
+            0.0, layout.labels[row.left].right() - layout.icons[row.right].left());
+        const double left_shift = std::clamp(layout.icons[row.left].left(), 0.0, overlap);
+        const double right_shift = std::clamp(m.inner_width - layout.labels[row.right].right(),
+                                              0.0, overlap - left_shift);
+        layout.labels[row.left].translate(-left_shift, 0);
+        layout.icons[row.left].translate(-left_shift, 0);
+        layout.labels[row.right].translate(right_shift, 0);
+        layout.icons[row.right].translate(right_shift, 0);
+    }
+
     const QSizeF games_size(m.outer_width * 0.25, m.outer_height * 0.1);
     layout.labels[games_label_index] =
         QRectF((m.outer_width - games_size.width()) / 2, 0, games_size.width(),
